The landmark reader's tests build one tiny predictor: three trees to a cascade, three splits to a tree, three landmarks, and the same sixteen floats over and over. The reader exists for a 68-point model with far larger counts and floats from the whole range, so an error that shows only there goes unnoticed. Please also test a predictor with 68 landmarks, deeper trees, more trees per cascade than one byte can count, and widely varied floats. Also check the small predictor's bytes cut at every length, and a checkpoint that throws on its second call. Keep the present checks.

madePredictor has its sizes written into it. It makes two cascades of three trees, each tree has three splits and four leaves, and each leaf has six rows, to match a shape of three landmarks. That comes to 27 floats a tree and 162 in the whole predictor. All of them come from values, a list of sixteen picked floats indexed by next++ modulo its length. The picked floats are well chosen, but the test can only show that those sixteen survive, in a file where each count is very small.

The function under test is documented as reading the 68-point model straight from memory, with its floats made as dlib makes them. That leaves two risks the small predictor barely touches. One is the counts: the existing case that overwrites "the version's one byte" suggests that dlib packs small integers into few bytes, so a count above 255 probably takes a different length from a count of three. The other is the float conversion, where a mistake in one band of exponents or mantissas could miss all sixteen picked values.

I give madePredictor parameters for trees, splits and landmarks, and their defaults are today's sizes. A second builder would repeat the nested loops, and the two could drift apart. With defaults, the calls that pass no arguments keep their meaning, and the larger test only names its three numbers. The leaf count becomes one more than the number of splits, which gives the present four for three splits, and the leaf length follows shape.size().

The small predictor must stay exactly as it is, because the picked floats fall in both thresholds and leaves and I do not want to thin them out. So nextValue cycles through values for the first 256 draws, which is more than the 162 the small predictor takes. Draw 16 still gives 0.f, as it does now. Past that point it multiplies the draw number by an odd constant and takes the 32-bit result as a float's bits. Draw 256 would be 0.f under the present modulo rule; under the new one its bits are 0x3779B100, about 1.49e-5. Distinct draws give distinct patterns, since an odd multiplier loses nothing modulo 2 to the 32nd. Some of the patterns are NaN, which is harmless because the test compares serialized bytes and never compares floats with each other.

The shape needs similar care. The comma initializer only suits six values, so I keep those six numbers as an array and place each further group of three landmarks 25 pixels on from the previous group. Rows 0 to 5 come out as 1, 2, 10, 4, 5, 20, as before, and rows 6 and 7 come out as 26 and 27. All landmarks stay on whole pixels. That matters because the pixel positions are rebuilt from offsets to landmarks, and the byte comparison only holds if those offsets are exact.

For the larger case I choose 260 trees, 15 splits and 68 landmarks. 260 is just past what one byte can count, and 68 landmarks give leaves of 136 rows. Each tree then holds 15 + 16 × 136 = 2191 floats, so two cascades hold 1,139,320. That is a broad sample of the float range and still a small fraction of the tens of millions in the real model, so the test should stay quick. Both sizes need the same checks, so the body of ReadsWhatDlibWroteValueForValue becomes expectReadBack, with its assertions unchanged, and two tests call it.

The cut cases have a similar gap. Today a truncated file is tried empty, at half its length and three bytes short of the end. Whether a reader checks its bounds depends on where the cut falls: inside a count, inside a float or between two trees. The small predictor is short enough to try each length from zero to one less than the full size. At each of them readShapePredictorParts should return no value, since its contract counts a damaged file among the bytes it does not take, and readShapePredictorFrontToBack should throw dlib::serialization_error. I use ASSERT there, so that a failure reports the first bad length and does not repeat for hundreds of others.

The checkpoint test throws on the first call, which probably comes before any tree is read. A cancellation in practice is more likely to arrive later, with some trees already in memory. The read-back test already requires at least two calls for this predictor, so throwing on the second one is certain to be reached. I count down from two and also check that the counter stands at zero, which pins that the first call returned normally and that nothing called the checkpoint again after it threw.

I do not pin the exact number of checkpoints. The present check asks for at least two, and its comment allows for more than one a cascade, so an exact count would demand more than this test means to promise. The named cases for a wrong version and for the three cuts stay too, because their labels say what is broken when they fail.

@@ -2,6 +2,8 @@
 #include "engine/face/LandmarkModelReader.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -16,24 +18,37 @@
 using Point = dlib::vector<float, 2>;
 
 // A predictor of two cascades whose thresholds and leaves hold the floats a reader gets wrong
-// first: signed zeros, subnormals, the ends of the range, infinities and NaN.
-dlib::shape_predictor madePredictor() {
+// first: signed zeros, subnormals, the ends of the range, infinities and NaN. One too large to
+// be filled by those goes on with floats from all over the range. trees is the count in each
+// cascade, splits the count in each tree, which has one leaf more.
+dlib::shape_predictor madePredictor(int trees = 3, int splits = 3, long landmarks = 3) {
   const float inf = std::numeric_limits<float>::infinity();
   const float values[] = {0.f, -0.f, 1.f / 3, -2.5f, 1e-45f, -1.2e-39f, std::numeric_limits<float>::min(),
                           std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(), inf, -inf,
                           std::numeric_limits<float>::quiet_NaN(), 16777215.f, 3.0e-30f, 1e30f, 123456.789f};
-  dlib::matrix<float, 0, 1> shape(6);
-  shape = 1, 2, 10, 4, 5, 20;  // three landmarks at whole pixels
+  const float corners[] = {1, 2, 10, 4, 5, 20};  // three landmarks at whole pixels
+  dlib::matrix<float, 0, 1> shape(2 * landmarks);
+  // Each further three lie 25 pixels on from the three before.
+  for (long r = 0; r < shape.size(); ++r) shape(r) = corners[r % 6] + static_cast<float>(25 * (r / 6));
   std::vector<std::vector<Tree>> forests(2);
   std::size_t next = 0;
+  // The picked floats sixteen times over, then bit patterns strewn over the whole range.
+  const auto nextValue = [&] {
+    const std::size_t n = next++;
+    if (n < 16 * std::size(values)) return values[n % std::size(values)];
+    const std::uint32_t bits = static_cast<std::uint32_t>(n) * 2654435761u;
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  };
   for (auto& cascade : forests) {
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < trees; ++t) {
       Tree tree;
-      for (int s = 0; s < 3; ++s)
-        tree.splits.push_back({static_cast<unsigned long>(s), static_cast<unsigned long>(300 + s), values[next++ % std::size(values)]});
-      for (int l = 0; l < 4; ++l) {
-        dlib::matrix<float, 0, 1> leaf(6);
-        for (long r = 0; r < leaf.size(); ++r) leaf(r) = values[next++ % std::size(values)];
+      for (int s = 0; s < splits; ++s)
+        tree.splits.push_back({static_cast<unsigned long>(s), static_cast<unsigned long>(300 + s), nextValue()});
+      for (int l = 0; l <= splits; ++l) {
+        dlib::matrix<float, 0, 1> leaf(shape.size());
+        for (long r = 0; r < leaf.size(); ++r) leaf(r) = nextValue();
         tree.leaf_values.push_back(leaf);
       }
       cascade.push_back(tree);
@@ -51,14 +66,23 @@
   return out.str();
 }
 
-TEST(LandmarkModelReader, ReadsWhatDlibWroteValueForValue) {
-  const std::string bytes = bytesOf(madePredictor());
+// Both ways of reading must end in the predictor whose bytes these are.
+void expectReadBack(const std::string& bytes) {
   int checkpoints = 0;
   const auto parts = xkral::readShapePredictorParts(bytes.data(), bytes.size(), [&] { ++checkpoints; });
   ASSERT_TRUE(parts.has_value());
   EXPECT_GE(checkpoints, 2);  // one a cascade at least
   EXPECT_TRUE(bytesOf(dlib::shape_predictor(parts->shape, parts->forests, parts->positions)) == bytes);
   EXPECT_TRUE(bytesOf(xkral::readShapePredictorFrontToBack(bytes.data(), bytes.size())) == bytes);
+}
+
+TEST(LandmarkModelReader, ReadsWhatDlibWroteValueForValue) {
+  expectReadBack(bytesOf(madePredictor()));
+}
+
+// The real model's 68 landmarks, and more trees in a cascade than one byte can count.
+TEST(LandmarkModelReader, ReadsLargeCountsAndFloatsFromAllOverTheRange) {
+  expectReadBack(bytesOf(madePredictor(260, 15, 68)));
 }
 
 // Bytes the reader does not take are left to dlib, which reads them or fails as it always did.
@@ -78,10 +102,26 @@
   }
 }
 
+// Wherever the cut falls: in a count, in a float or between two trees.
+TEST(LandmarkModelReader, TakesNoPredictorCutShortAtAnyLength) {
+  const std::string bytes = bytesOf(madePredictor());
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const std::string cut = bytes.substr(0, size);
+    ASSERT_FALSE(xkral::readShapePredictorParts(cut.data(), cut.size(), [] {})) << size;
+    ASSERT_THROW(xkral::readShapePredictorFrontToBack(cut.data(), cut.size()), dlib::serialization_error) << size;
+  }
+}
+
 TEST(LandmarkModelReader, ACheckpointThatThrowsEndsTheRead) {
   const std::string bytes = bytesOf(madePredictor());
   struct Stop {};
   EXPECT_THROW(xkral::readShapePredictorParts(bytes.data(), bytes.size(), [] { throw Stop{}; }), Stop);
+  int left = 2;  // the second checkpoint throws, the first lets the read go on
+  const auto stopAtSecond = [&] {
+    if (--left == 0) throw Stop{};
+  };
+  EXPECT_THROW(xkral::readShapePredictorParts(bytes.data(), bytes.size(), stopAtSecond), Stop);
+  EXPECT_EQ(left, 0);
 }
 
 }  // namespace
